The trend plot of a study node shows one series of the selected trend kind at a time, and the only way to another series is to pick it from the series choice. Going through a whole kind that way is slow when comparing a study with the default one. Please give the study node two form commands, NextTrendSeries and PreviousTrendSeries, which select the neighbouring series of the current kind and redraw the plot. Past the last series the first should follow, and before the first the last. With no series to show, the command should answer 0 and change nothing.

The node already knows how many series the current kind has. In Dimensions, ExtraData number 382 answers the count that the default study gives for the kind, and in GetEnumInfo the series choice is filled with one entry per index, each with its name. What is missing is relative movement: kCommands has no word for it, and Message has no branch for it. A form that wants a "next" button therefore has to read the current series and the count, do the arithmetic and write the series back. Today, sending NextTrendSeries matches none of the node's own words. It ends in the base class, which records it as unhandled and answers 0.

I add the two words to kCommands, whose comment says that each word is registered in LoadVariables and dispatched in Message, so listing them there and adding one branch in Message covers both halves. One branch can serve both words, because they differ only in direction. The branch sets nSelectedSeries and calls UpdateTrendPlot, which probably does nothing while no plot has been built yet. The selection still moves in that case, and the plot should pick it up when it is made.

The alternative would be a single word with a signed step after it, since Message already splits the line into word and rest. I prefer two plain words: the other commands in kCommands are plain words too, a button needs no argument, and there is no number to parse or refuse. I also do not want to change how a series is written directly, because forms that set the series by number should keep getting the result they get now.

The count has to be the one the form sees, otherwise stepping could land on a series that the choice does not offer. At present the expression that turns nSelectedKind into a kind name, with an empty name for an index outside kKinds, stands in both Dimensions and GetEnumInfo, and the new branch would be a third copy. I move it into kindNameAt and put the count, including the case of no default study, into seriesCount. Dimensions, the series choice and the commands then all ask the same question. Both existing places keep their results: an unknown kind still queries with an empty name, and a null pDefaultStudy still gives a size of 0 and an empty list. The loop in GetEnumInfo can drop its own pDefaultStudy test, because a count of 0 means that its body does not run.

The arithmetic goes into steppedSeries, which depends only on the series, the count and the direction. Take a kind with three series and series 2 selected. Under the present lines NextTrendSeries leaves 2 selected and answers 0. Under the new ones it selects series 0 and answers 1, while PreviousTrendSeries from 2 selects 1. From series 0, PreviousTrendSeries selects 2.

nSelectedSeries may also hold a number outside the list, as I believe a direct write of the series is not checked against the count. A plain modulo would behave oddly there, especially for a negative number. So steppedSeries first checks whether the series is in the list. If it is not, going forward selects the first series and going back selects the last: with three series and 7 selected, next gives 0 and previous gives 2. A kind with a single series stays on 0 and still answers 1, which is harmless.

When the count is below 1, the branch returns 0 before it touches nSelectedSeries or the plot. This also keeps steppedSeries from answering -1 when going back through an empty list. I show no message there, since an empty trend is not a wrong input. The new branch comes after the check that sends every word to the base class when the node has no study, so I expect that case to stay as it is.

A test should pin down the wrap in both directions, a step from the middle, a step from a series outside the list, and the answer 0 with an unchanged selection when there is no default study or the kind has no series. It should also check that the form lists both words, and that the size at ExtraData 382 still equals the number of entries in the series choice.

@@ -54,7 +54,8 @@
 // Each word is registered as a form command in LoadVariables and dispatched in Message.
 constexpr const char* kCommands[] = {"AddEventToStudy",       "AcceptThroughputChanges", "OpenCleanExchangerEventView",
                                      "ExecTrend",             "RemoveStudyFromDesign",   "RenameStudyFromDesign",
-                                     "RemoveSelectedEventFromStudy"};
+                                     "RemoveSelectedEventFromStudy",
+                                     "NextTrendSeries",       "PreviousTrendSeries"};
 
 struct CaptionKey {
     int number;
@@ -84,6 +85,23 @@
         case 31001: return kKinds[2].name;
         default: return nullptr;
     }
+}
+
+// The name of a kind index, as the studies' trend queries take it; empty for an index outside
+// kKinds.
+const char* kindNameAt(int kind) { return kind >= 0 && kind < kNumberOfKinds ? kKinds[kind].name : ""; }
+
+// How many series the default study has of a kind; none without a default study.
+int seriesCount(const IHENTrend* defaultStudy, int kind) {
+    return defaultStudy ? defaultStudy->GetNumberOfTrendSeries(kindNameAt(kind)) : 0;
+}
+
+// The series one step after or before `series` among `count` (at least 1), wrapping at either end.
+// From a series outside the list, forward leads to the first and back to the last.
+int steppedSeries(int series, int count, bool forward) {
+    const bool listed = series >= 0 && series < count;
+    if (forward) return listed && series + 1 < count ? series + 1 : 0;
+    return listed && series > 0 ? series - 1 : count - 1;
 }
 
 // Object-type names under which a link may address the event nodes (number 300) or the plot
@@ -662,8 +680,7 @@
     // the four flow-change columns (402).
     if (var.VariableIs("ExtraData") && var.Number() == 382) {
         // An out-of-range kind asks the default study for series of an empty kind name.
-        const char* kind = nSelectedKind >= 0 && nSelectedKind < kNumberOfKinds ? kKinds[nSelectedKind].name : "";
-        dims.AddDim(pDefaultStudy ? pDefaultStudy->GetNumberOfTrendSeries(kind) : 0);
+        dims.AddDim(seriesCount(pDefaultStudy, nSelectedKind));
         return 1;
     }
     if (var.VariableIs("ExtraData") && var.Number() == 402) {
@@ -702,8 +719,9 @@
             // The series list is rebuilt on every request from the default study's series of the
             // current kind, so it follows kind changes.
             pSeriesEnum->DeleteEntries();
-            const char* kind = nSelectedKind >= 0 && nSelectedKind < kNumberOfKinds ? kKinds[nSelectedKind].name : "";
-            for (int i = 0; pDefaultStudy && i < pDefaultStudy->GetNumberOfTrendSeries(kind); ++i) {
+            const char* kind = kindNameAt(nSelectedKind);
+            const int count = seriesCount(pDefaultStudy, nSelectedKind);
+            for (int i = 0; i < count; ++i) {
                 CPString series;
                 pDefaultStudy->GetTrendSeriesName(kind, i, series);
                 pSeriesEnum->AddEntry(i, series);
@@ -806,6 +824,15 @@
         reset();
         return taken ? 1 : 0;
     }
+    if (word == "NextTrendSeries" || word == "PreviousTrendSeries") {
+        // Walks the series that the series choice offers for the current kind; with none there is
+        // nothing to step to and the selection stays.
+        const int count = seriesCount(pDefaultStudy, nSelectedKind);
+        if (count < 1) return 0;
+        nSelectedSeries = steppedSeries(nSelectedSeries, count, word == "NextTrendSeries");
+        UpdateTrendPlot();
+        return 1;
+    }
     if (word == "OpenCleanExchangerEventView") {
         // Opening the cleaning view starts from point 0 for both removal and put-back, with no
         // exchanger chosen.
